The session restore tests do not show that a restore replaces anything. The only copy they restore is taken from the race at the moment of the restore, so the file and the window hold the same laps and a restore that changed no lap would look the same. Please cover a copy that is older than the live race. Also check that the file the race was in keeps the laps it had, and that a refused file, before or after a good restore, neither blocks that restore nor disturbs the restored race. An operator relies on this in mid-race.

The weak point is how the running-restore test prepares its file. It feeds the first half of the race, reads `laps` with `LapsPerCar()`, settles `SessionDatabase`, and writes its serialized image to `copy_of_the_race.abs`. No feed line arrives between reading `laps` and writing the copy, so the file and the live model hold the same race at the same point. Comparing lap counts with `laps` after such a restore cannot tell a model rebuilt from the file from a model that was never touched.

The database the race leaves behind is the second gap. That test ends by comparing `StoredLaps(copy)` with the completed laps of the whole race, which shows that the later laps reach the restored file. It takes no reading of the file that was open before the restore, so it would not notice if laps also went into that file or disappeared from it.

The third gap is the order of events. The refusal loop starts each time from a race that no restore has touched, and the running-restore test chooses one good file and nothing else. An operator who picks the wrong file will probably pick the right one next, so a refusal followed by a restore is an ordinary sequence. A wrong choice after a successful restore is just as easy to make, and then the race has to stay in the restored file.

For the first gap I take the copy at the half and let the live race run on before restoring it. With `half` as the midpoint, the second `Feed` goes from `half` to `half + half / 2`, about three quarters of the race. An `ASSERT_GT` on the summed laps makes sure that the live race really is ahead of its copy. Without that assertion, a change to the simulated race could quietly bring back the situation I want to leave.

Suppose the race has 1000 events. The copy is then taken after event 500, and at present the restore also starts at event 500. If a car has 4 laps there, it shows 4 before the restore and 4 after it, whether or not the file was read. In the new case the feed continues to event 750. If the same car then shows 6 laps, a restore that leaves the model alone still shows 6, and the comparison with the count taken at the copy fails. Only a return to 4 passes.

For the stored laps I compare readings of the same kind. `StoredLaps(live)`, read straight after the copy is written, gives what the copy must hold, because both come from the same settled database. A second reading after the further feed gives what the live file must still hold once the copy is restored. I could compare the live file with `CompletedLaps` over part of the events instead, but that would depend on how that helper treats a race cut off in the middle. Comparing before with after needs no such assumption.

I do not open the copy with `StoredLaps` before it is restored. The serialized image probably carries the WAL setting of the session database, and reading such a file can create log files beside it. Taking the expected laps from the live file leaves the copy untouched until the command opens it.

I leave out one tempting step. In the earlier-copy case I do not feed the rest of the race after the restore, because the lines between the half and three quarters would be missing from the restored session. What the decoder makes of such a gap is a separate question, and I would have to guess the result. The running-restore test feeds on without a gap, so it is the right place to check that the old file takes no laps from later feed. It reads the live file's laps before the restore and compares them once the whole race has been decoded.

The refusal sequence uses 64 * 1024 random bytes, the same content the refusal loop already uses for one of its files. It is refused first, then the good copy is restored, then the same damaged file is refused again. After the second refusal, `SessionDatabaseFileName()` must still be the copy and the lap counts must still be those of the half. Finally the second half is fed, and the copy must hold every completed lap of the race. A refusal that left the command busy would fail at the restore, and one that switched databases would fail at the file name.

These cases repeat the same few steps, so I put them in the fixture. One helper settles the database and writes the copy, one queues the file name and triggers `mnuRestoreSession`, one expects a refusal, and one waits for a restore to finish and checks the session's file name. The trigger helper clears the dialogs first, as the refusal loop does now. This matters in the sequence with two refusals, where the check for exactly one "Session NOT restored" message would otherwise count both.

The refusal helper keeps both existing message checks: exactly one message, and the file's path in its text. It also expects `RestoreRunning()` to be false. I am confident of that, because the message is read directly after `trigger()` with no waiting, so the decision has already been made. The loop keeps its own checks of the live file name and the lap counts after each refused file.

Moving assertions into helpers has one catch. A fatal `ASSERT_` in a helper returns from the helper only, and the calling test would carry on. At present a missing message ends the refusal test immediately. I therefore wrap the helper calls that contain fatal checks in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test, and `SCOPED_TRACE` still names the damaged file in the loop. For the restore itself the running-restore test uses only the trigger helper, because it has to look at the window title while the restore is still running.

Nothing in the program needs to change for this, and I expect the new cases to pass as it stands. The laps a restore shows must be those of the file, the file the race leaves must keep its laps, and a refusal must not influence what comes next. The comment at the top of the file describes refusals only, so I extend it to say what a good file does to the live race.

@@ -1,6 +1,7 @@
 // File > Restore Session during a live race: a file that is no session database (empty, text, cut
 // short, random bytes) is refused with a message naming it and why, and the live race goes on as it
-// was, in its own session database.
+// was, in its own session database. A session database takes the live race's place: the laps are those
+// of the file, the feed goes on into it, and the file the race was in before keeps the laps it had.
 #include <QDir>
 #include <QFile>
 
@@ -39,6 +40,36 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+  }
+
+  // The session database as it stands now, the rows handed over included, as a file of its own.
+  QString WriteCopy(const QString& name) {
+    SessionDatabase.Settle();
+    return WriteFile(name, SessionDatabase.Serialize());
+  }
+
+  // File > Restore Session with `file` chosen in its dialog.
+  void ChooseRestore(const QString& file) {
+    dialogs_.Clear();
+    dialogs_.QueueFileName(file);
+    form_->Item("mnuRestoreSession")->trigger();
+  }
+
+  // `file` is refused at once, with one message that names it, and no restore is left running.
+  void ExpectRefused(const QString& file) {
+    ChooseRestore(file);
+    const QStringList messages = dialogs_.Texts().filter("Session NOT restored");
+    ASSERT_EQ(messages.size(), 1) << dialogs_.Texts().join(" | ").toStdString();
+    EXPECT_TRUE(messages[0].contains(file)) << messages[0].toStdString();
+    EXPECT_FALSE(form_->RestoreRunning());
+  }
+
+  // Restores `file` and waits for the end: the session is then in that file.
+  void RestoreAndWait(const QString& file) {
+    ChooseRestore(file);
+    ASSERT_TRUE(form_->RestoreRunning()) << dialogs_.Texts().join(" | ").toStdString();
+    ASSERT_TRUE(WaitFor([&] { return !form_->RestoreRunning(); }));
+    EXPECT_EQ(SessionDatabaseFileName(), file);
   }
 
   static QMap<QString, int32_t> LapsPerCar() {
@@ -91,13 +122,7 @@
 
   for (const auto& [name, bytes] : kFiles) {
     SCOPED_TRACE(name);
-    const QString file = WriteFile(name, bytes);
-    dialogs_.Clear();
-    dialogs_.QueueFileName(file);
-    form_->Item("mnuRestoreSession")->trigger();
-    const QStringList messages = dialogs_.Texts().filter("Session NOT restored");
-    ASSERT_EQ(messages.size(), 1) << dialogs_.Texts().join(" | ").toStdString();
-    EXPECT_TRUE(messages[0].contains(file)) << messages[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(WriteFile(name, bytes)));
     EXPECT_EQ(SessionDatabaseFileName(), live);
     EXPECT_EQ(LapsPerCar(), laps);
     for (int row = 0; row < form_->lstAnnouncements->count(); ++row)
@@ -117,17 +142,38 @@
   EXPECT_GT(LapsOf(LapsPerCar()), LapsOf(laps));
 }
 
+// A copy taken earlier in the race holds fewer laps than the live race: once it is restored, the laps
+// are the copy's, and the file the race was in keeps every lap it had.
+TEST_F(SessionRestoreCommandTest, AnEarlierCopyTakesThePlaceOfTheLiveRace) {
+  const qsizetype half = race_.events.size() / 2;
+  Feed(0, half);
+  const QString live = SessionDatabaseFileName();
+  const QMap<QString, int32_t> laps = LapsPerCar();
+  const QString copy = WriteCopy("earlier_copy.abs");
+  const auto storedCopy = StoredLaps(live);
+  Feed(half, half + half / 2);
+  ASSERT_GT(LapsOf(LapsPerCar()), LapsOf(laps)) << "the live race is ahead of its copy";
+  SessionDatabase.Settle();
+  const auto storedLive = StoredLaps(live);
+
+  ASSERT_NO_FATAL_FAILURE(RestoreAndWait(copy));
+  EXPECT_EQ(LapsPerCar(), laps);
+  SessionDatabase.Settle();
+  EXPECT_EQ(StoredLaps(copy), storedCopy);
+  EXPECT_EQ(StoredLaps(live), storedLive);
+}
+
 // A restore returns at once and runs while the window goes on: the feed that arrives meanwhile waits
 // in the input buffer and is decoded, once the session is back, into the restored file.
 TEST_F(SessionRestoreCommandTest, TheFeedWaitsForARunningRestoreAndGoesOnInTheRestoredFile) {
   const qsizetype half = race_.events.size() / 2;
   Feed(0, half);
   const QMap<QString, int32_t> laps = LapsPerCar();
-  SessionDatabase.Settle();
-  const QString copy = WriteFile("copy_of_the_race.abs", SessionDatabase.Serialize());
-
-  dialogs_.QueueFileName(copy);
-  form_->Item("mnuRestoreSession")->trigger();
+  const QString copy = WriteCopy("copy_of_the_race.abs");
+  const QString live = SessionDatabaseFileName();
+  const auto storedLive = StoredLaps(live);
+
+  ChooseRestore(copy);
   ASSERT_TRUE(form_->RestoreRunning());
   EXPECT_TRUE(form_->windowTitle().startsWith("Restoring Session " + copy))
       << form_->windowTitle().toStdString();
@@ -141,6 +187,28 @@
   EXPECT_LE(InputLength(), 5);
   SessionDatabase.Settle();
   EXPECT_EQ(StoredLaps(copy), test::CompletedLaps(race_.events));
+  EXPECT_EQ(StoredLaps(live), storedLive) << "the file the race was in takes no lap after the restore";
+}
+
+// A refused file does not stand in the way of the next restore, and a restored race goes on in its
+// file after a refusal as the live one does.
+TEST_F(SessionRestoreCommandTest, ARefusalBeforeOrAfterARestoreLeavesTheRaceInTheRestoredFile) {
+  const qsizetype half = race_.events.size() / 2;
+  Feed(0, half);
+  const QMap<QString, int32_t> laps = LapsPerCar();
+  const QString copy = WriteCopy("copy_of_the_race.abs");
+  const QString damaged = WriteFile("random.abs", RandomBytes(64 * 1024, 3));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(damaged));
+  ASSERT_NO_FATAL_FAILURE(RestoreAndWait(copy));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(damaged));
+  EXPECT_EQ(SessionDatabaseFileName(), copy);
+  EXPECT_EQ(LapsPerCar(), laps);
+
+  Feed(half, race_.events.size());
+  EXPECT_EQ(SessionDatabaseFileName(), copy);
+  SessionDatabase.Settle();
+  EXPECT_EQ(StoredLaps(copy), test::CompletedLaps(race_.events));
 }
 
 }  // namespace
